When a native_table cannot be written as JSON, the error names the table's own name for the offending value. If that value was inserted from a map under a different key, the message should also give the map's key, so that it can be found.

A row of native_table holds either a text or a pointer to a value in somebody else's map. insert() looks up that value by key but keeps only the pointer, so the key is gone afterwards. When to_json() then calls json_of(map), the bus library sees only the names of the rows. It refuses a double that is not finite, and its error names the key in the map it was given, which is the row's name. Whoever reads the message may search the service's map for a name that does not occur there.

Suppose a NaN stored under "capture.level" is inserted as "level". Today the exception carries only the library's message, which speaks of "level". With the key kept in the row, the same message is followed by "; level is a copy of capture.level". If the value is 30.0 instead, json_of(map) succeeds and its text is returned as before.

The exception should stay a std::runtime_error that starts with the library's message, because native.h promises that message to callers. I could test for non-finite doubles myself, but that would repeat a rule that belongs to the library. Instead, after a failure, I put each renamed value into a map of its own and ask the library whether it can write it. This costs an extra pass, but only on the failure path; a successful call merely carries one more string per row. I also don't want to parse the library's message to find out which row it means, so I report every renamed value that it refuses, in the order of the rows.

Texts have no source key and are skipped, and so are values whose name equals their key, since the message is already clear for them. An insert() under a name that is already taken leaves the whole row alone, so the pointer and the key always belong together. A test should pin down a renamed NaN, a NaN under its own key with an unchanged message, and two renamed NaNs that both appear.

@@ -108,6 +108,7 @@
     struct row {
         std::string text;
         const qw::value* copied;  // replaces the text unless NULL
+        std::string key{};        // of the copied value in its own map; empty for a text
     };
     std::map<std::string, row, std::less<>> rows;
 };
@@ -125,7 +126,9 @@
     // try_emplace leaves an existing row alone, so under one name an earlier insert or assign wins
     // over a later insert; copied points into from's map.
     content_->rows.try_emplace(std::string{name},
-                               content::row{.text = {}, .copied = as_map(from.map_).find(key)});
+                               content::row{.text = {},
+                                            .copied = as_map(from.map_).find(key),
+                                            .key = std::string{key}});
 }
 
 std::string native_table::to_json() const {
@@ -136,7 +139,22 @@
         map.insert(name,
                    row.copied != nullptr ? *row.copied : qw::value(std::string_view{row.text}));
     }
-    return json_of(map);
+    try {
+        return json_of(map);
+    } catch (const std::runtime_error& failure) {
+        // The library knows only the names of the rows. Each renamed value that it refuses is
+        // traced to its key in the map that it came from.
+        std::string message = failure.what();
+        for (const auto& [name, row] : content_->rows) {
+            qw::map single;
+            std::string text;
+            if (row.copied != nullptr && row.key != name && single.insert(name, *row.copied) &&
+                !single.to_json(text)) {
+                message += "; " + name + " is a copy of " + row.key;
+            }
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 // --- Pairs and resolutions ----------------------------------------------------------------------
